The host directory lock tests leave gaps in what they show about other processes. When a child process fails to get the lock, the test learns only that it failed. The check that root's holding keeps another user out therefore also passes if the child cannot switch user or cannot open the lock file. The holder described as ended by SIGKILL merely exits. Make a refused process report why it was refused and who holds the lock. Cover a holder that gives the lock up, one that is really killed, a refused process that keeps running, and separate locks for other directories and programs.

I start with what `LockHolder` reports today. The child calls `Acquire`, turns the result into the single character 'L' or 'N', and writes it to a pipe. The parent sets `locked_` only when it reads exactly one byte and that byte is 'L'. Everything else becomes false: a refusal, an unavailable lock file, a failed fork, or a child that exits before it writes anything.

That matters most where the test wants a failure. In the root test, `EXPECT_FALSE(nobody.Locked())` is meant to show that root's holding keeps another user out. Suppose `setuid(65534)` fails in the child. The child exits with `test::kChildCannotDrop`, which is 250, the parent's `read` returns 0, `locked_` stays false, and the check passes although no second user ever asked for the lock. If `Acquire` returns `kUnavailable`, the child sends 'N' and the check passes again.

The exit code does not help either. The comment above `kChildLocked` says that it tells which step went wrong, but `End` collects the status into a local variable and never looks at it. So the information exists in the child and is thrown away in the parent. I want the child to send the actual `Result` together with the pid from `HolderPid()`, and I want the parent to check how the child ended.

With that, the same two failures give different values. A child that cannot drop its privileges leaves an empty `Outcome()`, which is not equal to `Result::kHeldElsewhere`, so the check fails. Its exit status is also nonzero, so `End` reports it as well. A child that gets `kUnavailable` reports `kUnavailable`, and the check fails with the real cause. Only a genuine refusal passes, and it must also name `getpid()` as the holder.

The second weakness is how the child ends. It calls `_exit` while its `HostDirectoryLock` is still in scope, so the destructor never runs. The kernel drops the lock, but the file stays. For a holder on `REQ`, `locks.Files()` therefore still has one entry after `End` today. No holder in another process ever gives its lock up the way a server that stops normally would.

I move the child's work into a function that returns before `_exit` is called. Returning destroys the lock object, and `~HostDirectoryLock` calls `Release`. According to the class's contract, a holder of the file's own user removes the file on release. After `End`, `locks.Files()` should then be empty, and I check that right after `child.End()` in the first test.

The opposite case needs a real signal. The root test speaks of SIGKILL but runs a child that calls `_exit(0)`, and it runs only for root. I give the holder a `Kill` that sends SIGKILL and confirms that the child died of a signal. The root test then uses a holder that really is killed, and a new test covers the same event for an ordinary user: the file remains, the probe says free, and the next holder takes the lock, leaving one file and not two.

Next comes how the parent tells the child to stop. At present the child waits for the end of the pipe, which works while only one holder is alive. A second child forked later inherits the parent's write end of the first pipe. If the parent then closes its own copy, the first child sees no end of file, and `waitpid` blocks for as long as the second child lives. One of the cases I want ends the first holder while a refused one is still running, so it would hang.

An explicit byte solves that, because inherited copies of the descriptor do not matter. Writing to a pipe whose reader has died raises SIGPIPE, however, and that would kill the whole test program when a child exits early. A `socketpair` lets me use `send` with `MSG_NOSIGNAL`, and it also replaces the two pipes with one channel. I considered close-on-exec flags, but they do nothing here, since these children fork and never exec.

The constructor also has to deal with a failed `fork`. Today `pid_` would be -1 while `release_` is set, so `End` would call `waitpid` with -1, which waits for any child. I close both ends and return before `channel_` is set, so `End` has nothing to do. `Outcome()` is empty in that case, and an assertion on the lock fails as it should.

The refused process that keeps running deserves its own test, because a server may well continue after being refused. One child holds `REQ`, a second is refused and must name the first one's pid, and then the first ends. While the second is still alive, the probe must say free and a new `Acquire` must succeed. This shows that a failed attempt retains nothing that blocks others.

The last case concerns separation. While a child holds `REQ`, the same program should get `OUT`, and a program with another name should get its own lock on `REQ`, which makes three files. The object that holds `OUT` then asks for `REQ`, is refused, and must still hold `OUT`, while `LockPath()` names the file of `REQ`. Once the child ends, the move succeeds, the file of `OUT` is gone, and another process can take `OUT`. This follows the documented rule that a held lock is given up only when the new one is taken.

The order of operations needs care because of the record lock that carries the holder's pid. It disappears when its process closes any descriptor of the file. In the first test, the refused child therefore has to ask before `second` tries the same directory in the parent process. Closing descriptors in a child does not affect the parent's record lock, so the child's attempt itself is harmless. I also avoid releasing a lock in the parent while a child forked during that holding is still alive, because the child has a copy of the flock descriptor.

Several cases now need the expected lock file of a directory, and two tests already build that path by hand from `st_dev` and `st_ino`. I put this into `LockDirectory` as `FileOf`, and those two tests use it as well. It still checks that `stat` succeeds, and it still derives the name through `HostLockFileName`, so the comparison with `LockPath()` is as strict as before. The lock itself needs no change; the new expectations rest on its documented contract and on the checks that the tests already make.

@@ -3,7 +3,9 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,57 +47,96 @@
       names.push_back(entry.path().filename());
     return names;
   }
+  // The lock file that belongs to the directory of that name below dir.
+  std::string FileOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+    return dir / "locks/" + HostLockFileName("tarnoreq", st.st_dev, st.st_ino);
+  }
   ScratchDirectory dir;
 };
 
-// Messages from a child: its exit code tells which of its steps went wrong.
-constexpr int kChildLocked = 0;
-constexpr int kChildNotLocked = 1;
-
-// A child that takes the lock of directory, tells the parent through a pipe, and holds
-// it until the parent closes its end.
+// A child that asks for the lock of directory, tells the parent what came of it, and
+// keeps what it got until the parent ends it: End() lets it give the lock up, as a
+// server that stops does; Kill() does not.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& directory, bool as_nobody = false) {
-    int to_child[2], to_parent[2];
-    if (pipe(to_child) != 0 || pipe(to_parent) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(to_child[1]);
-      close(to_parent[0]);
+      close(ends[0]);
       if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         _exit(test::kChildCannotDrop);
-      HostDirectoryLock lock("tarnoreq");
-      const char answer = lock.Acquire(directory) == Result::kLocked ? 'L' : 'N';
-      if (write(to_parent[1], &answer, 1) != 1) _exit(2);
-      char ignored;
-      while (read(to_child[0], &ignored, 1) > 0) {
-      }
-      _exit(answer == 'L' ? kChildLocked : kChildNotLocked);
-    }
-    close(to_child[0]);
-    close(to_parent[1]);
-    release_ = to_child[1];
-    char answer = 0;
-    locked_ = read(to_parent[0], &answer, 1) == 1 && answer == 'L';
-    close(to_parent[0]);
+      _exit(HoldUntilTold(directory, ends[1]));
+    }
+    close(ends[1]);
+    if (pid_ < 0) {
+      close(ends[0]);
+      return;
+    }
+    channel_ = ends[0];
+    Message message{};
+    if (read(channel_, &message, sizeof(message)) == static_cast<ssize_t>(sizeof(message))) {
+      outcome_ = message.result;
+      holderPid_ = message.holderPid;
+    }
   }
   ~LockHolder() { End(); }
-  bool Locked() const { return locked_; }
+  // What Acquire gave the child; empty when the child did not get as far as asking.
+  std::optional<Result> Outcome() const { return outcome_; }
+  bool Locked() const { return outcome_ == Result::kLocked; }
+  // The holder's process id as the child was told it, when the child was refused.
+  pid_t HolderPid() const { return holderPid_; }
   pid_t Pid() const { return pid_; }
   void End() {
-    if (release_ < 0) return;
-    close(release_);
-    release_ = -1;
-    int status = 0;
+    if (channel_ < 0) return;
+    // A byte, not just a close: children forked since have copies of this end, and the
+    // child would not see it closed while they live.
+    send(channel_, "E", 1, MSG_NOSIGNAL);
+    EXPECT_EQ(Reap(), 0) << "the child did not end as it was told to";
+  }
+  void Kill() {
+    if (channel_ < 0) return;
+    kill(pid_, SIGKILL);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  }
+
+ private:
+  struct Message {
+    Result result;
+    pid_t holderPid;
+  };
+  // The child's part, giving its exit code. Returning destroys the lock, so that its
+  // file goes too; _exit alone would leave the file.
+  static int HoldUntilTold(const std::string& directory, int channel) {
+    HostDirectoryLock lock("tarnoreq");
+    Message message{};
+    message.result = lock.Acquire(directory);
+    message.holderPid = lock.HolderPid();
+    if (write(channel, &message, sizeof(message)) != static_cast<ssize_t>(sizeof(message)))
+      return 1;
+    char told;
+    while (read(channel, &told, 1) < 0 && errno == EINTR) {
+    }
+    return 0;
+  }
+  // Waits for the child's end and gives its wait status.
+  int Reap() {
+    close(channel_);
+    channel_ = -1;
+    int status = -1;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
-  bool locked_ = false;
+  int channel_ = -1;
+  std::optional<Result> outcome_;
+  pid_t holderPid_ = 0;
 };
 
 TEST(HostDirectoryLockTest, TheFileIsNamedByTheDirectorysDeviceAndInode) {
@@ -118,11 +160,8 @@
   HostDirectoryLock first("tarnoreq");
   ASSERT_EQ(first.Acquire(dir / "REQ"), Result::kLocked) << first.Problem();
   umask(old_umask);
-  struct stat req {
-  }, file{};
-  ASSERT_EQ(stat((dir / "REQ").c_str(), &req), 0);
-  EXPECT_EQ(first.LockPath(),
-            dir / "locks/" + HostLockFileName("tarnoreq", req.st_dev, req.st_ino));
+  EXPECT_EQ(first.LockPath(), locks.FileOf("REQ"));
+  struct stat file {};
   ASSERT_EQ(stat(first.LockPath().c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0644u) << "readable by every user's server, whatever the umask";
   EXPECT_EQ(first.Acquire(dir / "ALIAS"), Result::kLocked) << "the same directory, kept";
@@ -133,6 +172,11 @@
     return probe.state == State::kHeld && probe.holderPid == getppid() ? 0 : 1;
   };
   EXPECT_EQ(RunInChild(probe_in_child), 0) << "another process is told the holder's pid";
+  {
+    LockHolder refused(dir / "ALIAS");
+    EXPECT_EQ(refused.Outcome(), Result::kHeldElsewhere);
+    EXPECT_EQ(refused.HolderPid(), getpid()) << "told to one that wants the lock, too";
+  }
   HostDirectoryLock second("tarnoreq");
   EXPECT_EQ(second.Acquire(dir / "ALIAS"), Result::kHeldElsewhere);
   EXPECT_FALSE(second.Held());
@@ -147,6 +191,7 @@
   EXPECT_EQ(probe.state, State::kHeld);
   EXPECT_EQ(probe.holderPid, child.Pid());
   child.End();
+  EXPECT_TRUE(locks.Files().empty()) << "another process's file goes with its lock as well";
   EXPECT_EQ(ProbeHostDirectoryLock("tarnoreq", dir / "REQ").state, State::kFree);
   EXPECT_EQ(first.Acquire(dir / "REQ"), Result::kLocked) << "free once its holder ended";
 }
@@ -158,6 +203,67 @@
   EXPECT_EQ(probe.state, State::kFree);
   EXPECT_TRUE(locks.Files().empty());
   EXPECT_EQ(ProbeHostDirectoryLock("tarnoreq", locks.dir / "MISSING").state, State::kUnknown);
+}
+
+// A killed holder cannot remove its file, but the lock is gone, and the file serves the
+// next holder.
+TEST(HostDirectoryLockTest, AKilledHolderLeavesItsFileButNotTheLock) {
+  LockDirectory locks;
+  locks.dir.MakeDirectory("REQ");
+  const std::string directory = locks.dir / "REQ";
+  LockHolder killed(directory);
+  ASSERT_TRUE(killed.Locked());
+  killed.Kill();
+  EXPECT_TRUE(fs::exists(locks.FileOf("REQ")));
+  EXPECT_EQ(ProbeHostDirectoryLock("tarnoreq", directory).state, State::kFree);
+  HostDirectoryLock next("tarnoreq");
+  ASSERT_EQ(next.Acquire(directory), Result::kLocked) << next.Problem();
+  EXPECT_EQ(locks.Files().size(), 1u) << "the file left is the one used";
+  next.Release();
+  EXPECT_TRUE(locks.Files().empty());
+}
+
+// A server that was refused may go on running: it keeps nothing that bars the next one.
+TEST(HostDirectoryLockTest, ARefusedProcessKeepsNothingOfTheLock) {
+  LockDirectory locks;
+  locks.dir.MakeDirectory("REQ");
+  const std::string directory = locks.dir / "REQ";
+  LockHolder holder(directory);
+  ASSERT_TRUE(holder.Locked());
+  LockHolder refused(directory);
+  EXPECT_EQ(refused.Outcome(), Result::kHeldElsewhere);
+  EXPECT_EQ(refused.HolderPid(), holder.Pid());
+  holder.End();
+  EXPECT_EQ(ProbeHostDirectoryLock("tarnoreq", directory).state, State::kFree);
+  HostDirectoryLock next("tarnoreq");
+  EXPECT_EQ(next.Acquire(directory), Result::kLocked) << next.Problem();
+}
+
+// A lock is one program's for one directory; a holder moves to another directory only
+// when it can have that one.
+TEST(HostDirectoryLockTest, OtherDirectoriesAndProgramsHaveLocksOfTheirOwn) {
+  LockDirectory locks;
+  const ScratchDirectory& dir = locks.dir;
+  dir.MakeDirectory("REQ");
+  dir.MakeDirectory("OUT");
+  LockHolder child(dir / "REQ");
+  ASSERT_TRUE(child.Locked());
+  HostDirectoryLock lock("tarnoreq");
+  HostDirectoryLock other_program("tarnoother");
+  ASSERT_EQ(lock.Acquire(dir / "OUT"), Result::kLocked) << lock.Problem();
+  EXPECT_EQ(other_program.Acquire(dir / "REQ"), Result::kLocked) << other_program.Problem();
+  EXPECT_EQ(locks.Files().size(), 3u);
+
+  EXPECT_EQ(lock.Acquire(dir / "REQ"), Result::kHeldElsewhere);
+  EXPECT_EQ(lock.HolderPid(), child.Pid());
+  EXPECT_EQ(lock.LockPath(), locks.FileOf("REQ")) << "the file last asked for";
+  EXPECT_TRUE(lock.HeldFor(dir / "OUT")) << "kept while the other cannot be had";
+  child.End();
+  ASSERT_EQ(lock.Acquire(dir / "REQ"), Result::kLocked) << lock.Problem();
+  EXPECT_FALSE(lock.HeldFor(dir / "OUT"));
+  EXPECT_FALSE(fs::exists(locks.FileOf("OUT")));
+  LockHolder next(dir / "OUT");
+  EXPECT_TRUE(next.Locked()) << "the directory moved from is free for others";
 }
 
 // The lock follows the directory, not its name: one removed and made again is another
@@ -210,19 +316,18 @@
     ASSERT_EQ(stat(root.LockPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u) << "the holder's file stays, not replaced";
   }
-  // Left behind by a holder that ended without giving it up (SIGKILL).
-  const int left = RunInChild(
-      [&] {
-        HostDirectoryLock lock("tarnoreq");
-        if (lock.Acquire(dir / "REQ") != Result::kLocked) return 1;
-        _exit(0);
-      },
-      true);
-  ASSERT_EQ(left, 0);
+  {
+    LockHolder killed(dir / "REQ", true);
+    ASSERT_TRUE(killed.Locked());
+    killed.Kill();
+  }
+  ASSERT_TRUE(fs::exists(root.LockPath())) << "left behind by a holder that was killed";
   ASSERT_EQ(root.Acquire(dir / "REQ"), Result::kLocked) << root.Problem();
   {
     LockHolder nobody(dir / "REQ", true);
-    EXPECT_FALSE(nobody.Locked()) << "root's holding keeps another user out too";
+    EXPECT_EQ(nobody.Outcome(), Result::kHeldElsewhere)
+        << "root's holding keeps another user out too";
+    EXPECT_EQ(nobody.HolderPid(), getpid()) << "and that user is told who holds it";
   }
   const std::string file = root.LockPath();
   root.Release();
@@ -238,9 +343,7 @@
   const ScratchDirectory& dir = locks.dir;
   dir.MakeDirectory("REQ");
   dir.Write("ELSEWHERE", "kept\n");
-  struct stat req {};
-  ASSERT_EQ(stat((dir / "REQ").c_str(), &req), 0);
-  const std::string name = dir / "locks/" + HostLockFileName("tarnoreq", req.st_dev, req.st_ino);
+  const std::string name = locks.FileOf("REQ");
   struct Squat {
     const char* what;
     std::function<void()> plant;
